ExecuteJob does avoidable work and holds avoidable memory around each conversion. Its result is copied on return, and with captions recorded for a trace that duplicates every caption string just before the first set is thrown away. The input's bytes also stay in memory until the job ends, although nothing reads them once the conversion is done. With several large jobs running at once, this adds up. Hand the result over without copying it, and let go of the input before the output is written. Errors, warnings, byte counts and output must stay as they are.

Two costs in ExecuteJob grow with the size of a job, and neither contributes to the result. The first is in the finish lambda. It captures result by reference and ends with return result. The second is the lifetime of input, a local of ExecuteJob itself, so its bytes stay allocated until the function returns.

The return in the lambda looks harmless because returning a local variable is normally elided or turned into a move. That rule does not apply here: inside the lambda, result is a captured variable of the enclosing function, so return result calls the copy constructor. For most members of JobResult this is cheap, since QString, QStringList and QByteArray are implicitly shared. The exception is run, a files::RunResult, which holds a std::u16string and a std::vector of caption writes, each with its own std::u16string. Those are copied in depth, and the source is destroyed immediately afterwards.

Take a traced job that records 100,000 captions of 20 code units each. Under the present lines, finish allocates a second vector of 100,000 elements and copies each string into it, and a string of 20 units typically needs a heap block of its own. Both sets exist at the same moment, then the first is freed. With std::move(result) the vector's storage changes owner and no caption is touched. The copy is also made after result.seconds has been computed, so the time a job reports does not include it.

Moving from result inside finish is safe only if nothing uses result afterwards. Every call to finish is the operand of a return statement, so each path calls it once, as its last step. I state this in the comment above the lambda, because a later call to finish that is not a return would leave an emptied result behind. The move has to be written out explicitly, for the same reason that the copy happens today. An alternative is to have finish return nothing and let each path return result itself, but then every exit needs two statements and one of them is easy to forget.

For the input, the question is where its life should end. ConvertBytes takes the bytes by const reference and returns a FileOutcome that owns its output, so ExecuteJob needs only the size after that call. Outputs written to a file are flushed and synced, which can be slow, and the input limit is 256 MiB per file. For a 40 MiB source, the present code keeps those 40 MiB allocated through the whole write. ExecuteJob is documented as safe to call on several threads for distinct jobs, so this amount can be multiplied by the number of jobs running at once.

I prefer to move reading and converting into a small function, ReadAndConvert, rather than clear the bytes by hand. Clearing would mean dropping const from input and placing an assignment at exactly the right line, where a later change could easily separate it from its purpose. With a function, the scope does the work: the bytes and the copied settings, including the copy of on_step, are gone when it returns. The settings still have to be copied, because options is const and each job sets its own on_step. I considered using the on_loaded callback in RunControls to release the bytes even earlier, but ConvertBytes may rely on that callback or on the bytes themselves after that point, so I leave it alone.

The read error needs some care. Today a failed read returns before anything else is stored. In the new form it comes back as the error of an otherwise default FileOutcome and passes through the three assignments before the existing check of outcome.error. For a missing file, the result today has the read error, input_bytes 0, no warnings, an empty input_encoding and a run with 0 yields. The new path gives the same values, because moving from default members stores the defaults again, and input_bytes is set only after a successful read. A failed conversion also behaves as before: its run, warnings and encoding are stored first, and the size of the input is already recorded.

One small difference concerns seconds. Releasing the input now happens before the clock is read, whereas until now it happened after it. That is normally tiny compared with a conversion, and it belongs to the job's time anyway. The signature of ExecuteJob and the contents of JobResult do not change, so the batch run that calls it needs no adjustment. The only new include is the standard utility header, for std::move.

Tests should pin down the results rather than the speed. A traced job should return all its captions in order together with its yields, which would reveal a result moved too early. A missing input should give its read error with zero byte counts and no warnings. A conversion that fails after a successful read should still report input_bytes and whatever encoding the conversion gives. A successful job should report the same sizes and output as today.

@@ -2,11 +2,13 @@
  * Runs one planned conversion job from start to end. A planning error fails the job at once.
  * Otherwise the output is checked, the input is read from standard input or a file, and it is
  * converted with the caller's step callback. The result is then either handed back as bytes for
- * standard output or written to its file. The elapsed time is recorded on every return path.
+ * standard output or written to its file; the input's bytes are released before that. The elapsed
+ * time is recorded on every return path.
  */
 #include "cli/job_execution.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 #include "files/native_path.h"
 #include "files/safe_output.h"
@@ -40,36 +42,56 @@
   return options.out_dir.isEmpty() ? job.output_path : files::JoinPath(options.out_dir, job.output_path);
 }
 
+namespace {
+
+// Reads the job's input and converts it. The input's bytes and the copied settings live only in
+// this function, so a job does not hold them while its output is written and synced. A failed
+// read comes back as the outcome's error; the rest of the outcome is then empty and input_bytes
+// is left as it was.
+files::FileOutcome ReadAndConvert(const ConversionJob& job, const Options& options,
+                                  const std::function<void(std::u16string_view)>& on_step,
+                                  qint64& input_bytes) {
+  const files::InputBytes input = job.input_path.isEmpty() ? files::ReadStandardInput()
+                                                           : files::ReadInputFile(job.input_path, job.source);
+  if (input.error) {
+    files::FileOutcome failed;
+    failed.error = input.error;
+    return failed;
+  }
+  input_bytes = input.bytes.size();
+
+  // The settings are copied because options is const and each job sets its own on_step.
+  files::ConversionSettings settings = options.settings;
+  settings.run.on_step = on_step;
+  return files::ConvertBytes(input.bytes, settings);
+}
+
+}  // namespace
+
 JobResult ExecuteJob(const ConversionJob& job, const Options& options,
                      const std::function<void(std::u16string_view)>& on_step) {
   QElapsedTimer timer;
   timer.start();
   JobResult result;
-  // Every return goes through finish, so seconds is set even for early failures.
+  // Every return goes through finish, so seconds is set even for early failures. The result is
+  // moved out, because a copy would duplicate every recorded caption; finish must therefore be
+  // the last thing a path does. The move is explicit since result is a capture, not a local.
   auto finish = [&](std::optional<QString> error) {
     result.error = std::move(error);
     result.seconds = timer.nsecsElapsed() / 1e9;
-    return result;
+    return std::move(result);
   };
   if (job.error) return finish(job.error);
   // Checking before reading means an output that cannot be written fails the job without
   // converting anything.
   if (auto problem = CheckOutput(job, options)) return finish(problem);
 
-  const files::InputBytes input = job.input_path.isEmpty() ? files::ReadStandardInput()
-                                                           : files::ReadInputFile(job.input_path, job.source);
-  if (input.error) return finish(input.error);
-  result.input_bytes = input.bytes.size();
-
-  // The settings are copied because options is const and each job sets its own on_step.
-  files::ConversionSettings settings = options.settings;
-  settings.run.on_step = on_step;
-  files::FileOutcome outcome = files::ConvertBytes(input.bytes, settings);
+  files::FileOutcome outcome = ReadAndConvert(job, options, on_step, result.input_bytes);
   result.run = std::move(outcome.run);
   result.warnings = std::move(outcome.warnings);
   result.input_encoding = std::move(outcome.input_encoding);
   // The run, warnings and encoding are stored before the error check, so they stay available when
-  // the conversion fails.
+  // the conversion fails. After a failed read they are empty.
   if (outcome.error) return finish(outcome.error);
   result.output_bytes = outcome.output.size();
 
